The cipher benchmark takes no arguments: it measures 16 KiB per call and goes through its whole table, at 2.1 seconds or more for each row compared with OpenSSL. That hides what a short message costs per call, and makes it slow to work on one cipher. Let `--size BYTES` choose the bytes per call, and a repeatable `--row TEXT` restrict the run to rows whose label contains a given text. Judge the 0.80 goal only at 16 KiB. Reject unusable arguments with a usage message and status 2, and exit with status 1 if a text matches no row. Without arguments, output stays as today.

The benchmark has two things fixed at compile time that someone tuning a cipher wants to vary. The first is the amount of data per call: `kBufferSize` is 16 KiB, it sizes the buffer in `main`, and `Throughput` multiplies the pass count by it. The second is the set of rows: `Report` measures whatever it is called with, and `main` takes no parameters, so a run cannot be narrowed.

The fixed size matters because a figure at 16 KiB is almost entirely bulk speed. The fixed cost of a call, such as loading round keys or passing through the EVP layer, is spread over 1024 AES blocks and disappears. At 64 bytes it is spread over four blocks and can dominate. The fixed row set matters because of time: the comment in `Report` puts a compared row at 2.1 s or more, and the whole table has to be sat through to see one figure.

Making the size variable is not just a matter of swapping the constant for a variable, because the timing loop is tuned to it. The present loop reads the clock after 16 passes, which its comment equates with 256 KiB. With a 64-byte buffer, 16 passes are only 1024 bytes, so the clock would be read once per 1024 bytes. On AES-NI that read could be a visible share of the measured time, and both sides would look slower than they are.

I therefore keep the quantity the comment really cares about, 256 KiB between clock reads, and derive the pass count from it. At 16384 bytes the division gives 16, exactly the present count, so the default measurement keeps its shape. At 64 bytes it gives 4096. For a pass above 256 KiB the quotient is 0, and the loop would then never call `run`, so the count has a floor of 1. A slice can then last well beyond 50 ms if a single pass does, which is why the comment on `Throughput` should promise at least 50 ms rather than about 50 ms.

`Throughput` needs to know the pass size, and I pass it as a parameter. `Report` already receives the buffer that both sides work on, so `buffer.size()` is the right value there and its signature does not have to change for this. It also removes the chance of the figure being computed from one size while the ciphers run on another.

Not every size is usable. `AesCbcEncrypt` and `AesEcbCrypt` return false and write nothing when the length is not a multiple of 16, and `BlockCbcEncrypt` does the same for a partial DES block. The benchmark's callables probably ignore that result, so a bad size would show up as an absurdly high throughput rather than as an error. The size must therefore be a non-zero multiple of 16, which also covers the 8-byte DES block. Zero needs its own check, since it passes the remainder test and would then divide by zero in the pass count.

There is also an upper bound to choose. The OpenSSL side hands its length to `EVP_CipherUpdate` as an `int`, so the size has to stay within that range. I set the limit at 16 MiB, far below the limit of `int` and already larger than many processor caches, so it still lets someone see memory effects.

For parsing I use `std::from_chars`, which is strict in the way I want: it skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text rejects `64k`. A number too large for `size_t` leaves the target untouched, so a variable that starts at 0 falls into the zero check. `1000` is refused because its remainder by 16 is 8, while `1008` is accepted.

For the rows I match a plain substring of the label, case-sensitively. The labels are what the program prints, so a user can copy a piece from an earlier run without learning a second naming scheme. A label such as `AES-128-CBC dec portable` is then selected by `CBC dec`, by `portable` or by `AES-128`. Regular expressions would add syntax for little gain, and repeating the option covers the case of several unrelated rows.

The check belongs at the top of `Report`, before the `OpenSslRun` is built, so that a skipped row costs no cipher fetch and prints nothing. The alternative is to pass the filter through every `Report` call in `main`. That would touch each call for something that is the same for the whole process, so I prefer one object in the unnamed namespace, filled before the first row. In a single-file, single-threaded program that is a fair trade.

A mistyped text should not end in a header line followed by silence and a success status. The filter remembers for each text whether some label contained it, and at the end `main` names the unmatched ones on stderr and returns 1. `Accepts` therefore has to go through all the texts rather than stop at the first hit; otherwise, with `CBC` and `dec` both given, `dec` could be reported as unmatched although it occurs in a row. A text can also go unmatched because its row does not exist on this machine, for instance `AES-NI` on a processor without it, and reporting that is just as useful.

The goal needs care once the size varies. It is stated for 16 KiB, so printing `goal 0.80 MISSED` at 64 bytes would judge a run by a target nobody set for it. `Report` therefore adds the goal text only when the buffer has the goal size, while the ratio is still printed at every size. A missed goal continues to leave the exit status alone, but the comment saying that `main` returns 0 needs rewording, since `main` can now return other values for other reasons.

The header line says `16 KiB per call` as fixed text and has to follow the real size. I print whole multiples of 1024 in KiB and everything else in bytes, so the default line reads exactly as it does now, `--size 64` gives `64 bytes per call`, and `--size 4096` gives `4 KiB per call`. The one difference for existing invocations is that stray arguments, ignored today, now produce the usage message and status 2.

What I would check afterwards is mostly at the edges. Without arguments, the labels, the header and the goal text should be as before. `--size 0`, `--size 24`, `--size 64k`, a size of 16 MiB plus 16, a final `--row` without a value and an unknown option should each end with status 2 before anything is measured. `--size 16` and `--size 16777216` should both run, and a selection with one good and one misspelt text should measure the good row, name the other and return 1.

@@ -1,10 +1,15 @@
 // Cipher throughput against OpenSSL libcrypto in the same run.  The goal is
 // AES-128-CBC and AES-256-CBC encryption of 16 KiB at 0.8 of OpenSSL or
 // better; the other rows are for information.  Prints MB/s and ratios.
+//
+// --size BYTES measures calls of another length; the goal is judged only at
+// 16 KiB.  --row TEXT measures only the rows whose label contains TEXT and may
+// be repeated.  Exit status: 0; 1 if a TEXT matched no row; 2 for bad arguments.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +26,23 @@
 namespace
 {
 
-// A multiple of both the 16-byte AES block and the 8-byte DES block, so no row needs padding.
-constexpr size_t kBufferSize = 16 * 1024;
-
-// Best throughput in MB/s of 'run' (one pass over kBufferSize bytes) over
-// several timed slices of about 50 ms.
-double Throughput(const std::function<void()>& run)
+// The bytes per call without --size, and the only size that the goal is stated for.
+constexpr size_t kGoalBufferSize = 16 * 1024;
+// Sizes are multiples of the 16-byte AES block and so of the 8-byte DES block too; no row needs
+// padding.
+constexpr size_t kSizeStep = 16;
+// Keeps the length well within the int that EVP_CipherUpdate takes.
+constexpr size_t kMaxBufferSize = 16 * 1024 * 1024;
+// Bytes to process between two readings of the clock.
+constexpr size_t kBytesPerClockRead = 256 * 1024;
+
+// Best throughput in MB/s of 'run' (one pass over passSize bytes) over
+// several timed slices of at least 50 ms.
+double Throughput(const std::function<void()>& run, size_t passSize)
 {
     using Clock = std::chrono::steady_clock;
+    // 16 passes at 16 KiB; never less than one, however large the pass.
+    const size_t passesPerRead = std::max<size_t>(1, kBytesPerClockRead / passSize);
     double best = 0;
     // Seven slices of 50 ms make a call last at least 0.35 s; keeping the best one discards slices
     // slowed by other load.
@@ -39,16 +53,17 @@
         auto now = start;
         do
         {
-            // The clock is read once per 16 passes, that is per 256 KiB, to keep its cost out of
-            // the figure.
-            for (int i = 0; i < 16; ++i)
+            // The clock is read about once per kBytesPerClockRead, to keep its cost out of the
+            // figure even when a pass is short.
+            for (size_t i = 0; i < passesPerRead; ++i)
                 run();
-            passes += 16;
+            passes += passesPerRead;
             now = Clock::now();
         } while (now - start < std::chrono::milliseconds(50));
         const double seconds = std::chrono::duration<double>(now - start).count();
-        // MB means 10^6 bytes: 10,000 passes in 0.05 s are 163.84 million bytes, or 3276.8 MB/s.
-        best = std::max(best, passes * kBufferSize / seconds / 1e6);
+        // MB means 10^6 bytes: 10,000 passes of 16 KiB in 0.05 s are 163.84 million bytes, or
+        // 3276.8 MB/s.
+        best = std::max(best, passes * passSize / seconds / 1e6);
     }
     return best;
 }
@@ -107,15 +122,62 @@
     bool goal;
 };
 
-// Measures one row: OpenSSL gets the same key, direction and buffer as ours. If it cannot set up
-// the cipher, our figure is printed alone, without a ratio.
+// The texts given with --row. A row is measured when its label contains one of them, or when no
+// text was given.
+class RowFilter
+{
+public:
+    void Add(const char* text) { m_entries.push_back({text, false}); }
+    // Goes through all texts even after a match, so that AllMatched() knows about each of them.
+    bool Accepts(const char* label)
+    {
+        bool accepted = m_entries.empty();
+        for (Entry& entry : m_entries)
+        {
+            if (std::strstr(label, entry.text.c_str()) == nullptr)
+                continue;
+            entry.matched = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+    // To be asked after the last row. Names the texts that no label contained on stderr.
+    bool AllMatched() const
+    {
+        bool all = true;
+        for (const Entry& entry : m_entries)
+        {
+            if (entry.matched)
+                continue;
+            std::fprintf(stderr, "no row matches '%s'\n", entry.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One for the whole run; main fills it before the first Report call.
+RowFilter g_rowFilter;
+
+// Measures one row, unless --row leaves it out: OpenSSL gets the same key, direction and buffer as
+// ours. If it cannot set up the cipher, our figure is printed alone, without a ratio.
 void Report(const char* label, const char* openSslName, bool encrypt, const std::vector<uint8_t>& key,
             const std::function<void()>& ours, std::vector<uint8_t>& buffer, bool goal)
 {
+    if (!g_rowFilter.Accepts(label))
+        return;
     OpenSslRun theirs(openSslName, encrypt, key, buffer);
     if (!theirs.Ok())
     {
-        std::printf("%-34s ours %9.1f MB/s   OpenSSL n/a\n", label, Throughput(ours));
+        std::printf("%-34s ours %9.1f MB/s   OpenSSL n/a\n", label, Throughput(ours, buffer.size()));
         return;
     }
     // Alternate the two so that frequency changes hit both alike.
@@ -123,28 +185,66 @@
     // Three turns of two sides at 0.35 s or more each make a row take at least 2.1 s.
     for (int i = 0; i < 3; ++i)
     {
-        oursBest = std::max(oursBest, Throughput(ours));
+        oursBest = std::max(oursBest, Throughput(ours, buffer.size()));
         // std::ref keeps std::function from copying the object; a copy would free the same context
         // and cipher in its own destructor.
-        theirsBest = std::max(theirsBest, Throughput(std::ref(theirs)));
+        theirsBest = std::max(theirsBest, Throughput(std::ref(theirs), buffer.size()));
     }
     const double ratio = oursBest / theirsBest;
-    // The goal only changes the printed text; main returns 0 even when it is missed.
+    // The goal says nothing about other sizes. It only changes the printed text; the exit status
+    // does not depend on it.
+    const bool judged = goal && buffer.size() == kGoalBufferSize;
     std::printf("%-34s ours %9.1f MB/s   OpenSSL %9.1f MB/s   ratio %.2f%s\n", label, oursBest, theirsBest,
-                ratio, goal ? (ratio >= 0.8 ? "   goal 0.80 met" : "   goal 0.80 MISSED") : "");
+                ratio, judged ? (ratio >= 0.8 ? "   goal 0.80 met" : "   goal 0.80 MISSED") : "");
+}
+
+// Reads a decimal number of bytes; false, with 'size' unchanged, if the rows cannot run with it.
+bool ParseSize(const char* text, size_t& size)
+{
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text has no digits or the number does not fit.
+    size_t parsed = 0;
+    if (std::from_chars(text, end, parsed).ptr != end || parsed == 0 || parsed % kSizeStep != 0 ||
+        parsed > kMaxBufferSize)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the arguments in pairs of option and value; false if one is unknown or unusable.
+bool ParseArguments(int argc, char** argv, size_t& bufferSize)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // argv[argc] is null, which marks a last option without a value.
+        const char* value = argv[i + 1];
+        if (value && std::strcmp(argv[i], "--row") == 0)
+            g_rowFilter.Add(value);
+        else if (!value || std::strcmp(argv[i], "--size") != 0 || !ParseSize(value, bufferSize))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    size_t bufferSize = kGoalBufferSize;
+    if (!ParseArguments(argc, argv, bufferSize))
+    {
+        std::fprintf(stderr, "usage: %s [--size BYTES] [--row TEXT]...\nBYTES: a multiple of %zu, at most %zu\n",
+                     argv[0], kSizeStep, kMaxBufferSize);
+        return 2;
+    }
+
     // Loading any provider explicitly turns off OpenSSL's automatic loading of the default one, so
     // with "legacy" loaded the default has to be named too.
     OSSL_PROVIDER_load(nullptr, "default");
     // RC4 is in the legacy provider; without it the RC4 row at the end is left out.
     const bool legacy = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
 
-    std::vector<uint8_t> buffer(kBufferSize);
+    std::vector<uint8_t> buffer(bufferSize);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(i * 131 + 7);
     // Bytes A0 to BF; the rows take the first 16, 24 or 32 of them as their key.
@@ -152,7 +252,9 @@
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<uint8_t>(0xA0 + i);
 
-    std::printf("AES-NI present: %s; 16 KiB per call\n", AesHardwareAvailable() ? "yes" : "no");
+    const bool wholeKiB = bufferSize % 1024 == 0;
+    std::printf("AES-NI present: %s; %zu %s per call\n", AesHardwareAvailable() ? "yes" : "no",
+                wholeKiB ? bufferSize / 1024 : bufferSize, wholeKiB ? "KiB" : "bytes");
     // Hardware first, then portable; without AES-NI the first turn is skipped, so the portable
     // rows appear once.
     for (bool portable : {false, true})
@@ -233,5 +335,6 @@
             "RC4", "RC4", true, rc4Key,
             [&] { Rc4Crypt(context, buffer.data(), buffer.data(), buffer.size()); }, buffer, false);
     }
-    return 0;
-}
+    // A text without a row is a typing error or a row that this machine cannot run.
+    return g_rowFilter.AllMatched() ? 0 : 1;
+}
